clip_interface_with_rect() works properly only when L is the lower corner and U the upper one on both axes. If a caller gives two opposite corners the other way round on an axis, the curves are still cut along the sides, but nothing counts as inside the rectangle. The interface therefore comes back cut, with its enclosed curves still there and no error. Any two opposite corners should describe the same rectangle and give the same clipped interface. Corners already in order must behave as they do now, and the caller's arrays must stay untouched.

clip_interface_with_rect() takes two corners and trusts their names. It cuts at L[0] with side 0 and at U[0] with side 1, does the same for the second axis, and then hands L and U to delete_curves_inside_rect(). That function relies on in_closed_rect(), which asks for x[0] >= L[0] and x[0] <= U[0], and the same for x[1]. If L[0] is greater than U[0], no coordinate can satisfy both comparisons, so the test is false for every point. No curve and no node is then collected for deletion.

The cuts go wrong as well. The side argument tells the cut which end of a crossing bond is to go: for one and the same bond and cut line, bond_crosses_cut_segment() returns the bond's end for side 0 and its start for side 1. With reversed corners, side 0 is used on the upper line and side 1 on the lower one, so the cut probably marks the end outside the rectangle instead of the end inside it. Making only the inside test tolerant would therefore not be enough. The corners have to be in order before the first cut.

Take L = (3,0) and U = (1,2), with a small closed curve whose points all lie between 1.5 and 2.5 in x and between 0.5 and 1.5 in y. Today the side 0 cut is made at x = 3 and the side 1 cut at x = 1, and the two cuts in the other direction get the range from 3 to 1. The point (2,1) then fails in_closed_rect() because 2 >= 3 is false, and the curve stays. With ordered corners the rectangle is (1,0) to (3,2), side 0 cuts at x = 1 and side 1 at x = 3, the range runs from 1 to 3, and the curve is found inside and deleted.

I order each axis on its own. Two opposite corners can be reversed on one axis only, as in that example, or on both, so comparing the corners as a whole would miss the mixed case. rect_of_corners() swaps the two values of an axis only when the first is strictly greater than the second. Corners already in order come through with exactly the values they had, so L = (1,0) and U = (3,2) give the same four cut calls and the same inside test as now. A rectangle of zero width keeps its two equal values too.

I considered swapping the entries of L and U in place, since the parameters are plain double pointers. That would change arrays that belong to the caller, who may well use them again after the clip. A local copy costs four doubles and avoids this. Refusing reversed corners with an error would end the silent failure, but two opposite corners define a rectangle without ambiguity, so there is no reason to turn the call away.

The ordered corners go into a small struct, OrderedRect, and the three helpers that test against the rectangle take it instead of two loose pointers. in_closed_rect() is correct only for ordered corners, and the parameter type now says so. It also keeps the raw L and U from reaching the inside test by accident while the cuts use the ordered values. These helpers are local to the file, so changing their parameters affects no caller, and clip_interface_with_rect() keeps its signature.

One side effect shows in debug output. Under the fscatter switch, the "Inside rect" line prints the ordered corners and not the ones the caller passed. For ordered input the text is identical. For reversed input the line was never reached before, because no curve passed the test.

A test should clip the same interface four times: with ordered corners, with only x reversed, with only y reversed, and with both reversed. The curves and nodes that remain should agree in all four cases. It should include a curve wholly inside the rectangle, to pin down the deletion, and one crossing a side, to pin down which part the cut keeps. It should also check that the arrays passed in still hold their original values after the call.

@@ -19,19 +19,38 @@
 // The tolerance within which a crossing snaps onto a bond end when the fine separation is asked for.
 constexpr double kFineSnap = 2.220446049250313e-14;
 
+// A rectangle whose lower corner is L and whose upper corner is U on both axes. The inside test and
+// the choice of side for each cut hold only for corners in this order.
+struct OrderedRect {
+  double L[2];
+  double U[2];
+};
+
+// The rectangle spanned by two opposite corners. Each axis is ordered on its own, since the corners
+// can be reversed on one axis only; values already in order are taken over as they are.
+OrderedRect rect_of_corners(const double* a, const double* b) {
+  OrderedRect r;
+  for (int i = 0; i < 2; ++i) {
+    const bool reversed = a[i] > b[i];
+    r.L[i] = reversed ? b[i] : a[i];
+    r.U[i] = reversed ? a[i] : b[i];
+  }
+  return r;
+}
+
 // The comparisons are closed, so a point exactly on a side counts as inside; curve ends left on a
 // cut line depend on this.
-bool in_closed_rect(const double* x, const double* L, const double* U) {
-  return x[0] >= L[0] && x[0] <= U[0] && x[1] >= L[1] && x[1] <= U[1];
+bool in_closed_rect(const double* x, const OrderedRect& r) {
+  return x[0] >= r.L[0] && x[0] <= r.U[0] && x[1] >= r.L[1] && x[1] <= r.U[1];
 }
 
 // Testing the vertices is enough, because the rectangle is convex and a bond with both ends inside
 // lies inside. The loop reads bond starts, so the curve's last point is tested separately through
 // the end node.
-bool curve_inside_rect(CURVE* c, const double* L, const double* U) {
-  if (!in_closed_rect(Coords(c->end->posn), L, U)) return false;
+bool curve_inside_rect(CURVE* c, const OrderedRect& r) {
+  if (!in_closed_rect(Coords(c->end->posn), r)) return false;
   for (BOND* b = c->first; b != NULL; b = b->next)
-    if (!in_closed_rect(Coords(b->start), L, U)) return false;
+    if (!in_closed_rect(Coords(b->start), r)) return false;
   return true;
 }
 
@@ -39,16 +58,16 @@
   return size_of_pointers(n->in_curves) + size_of_pointers(n->out_curves);
 }
 
-void delete_curves_inside_rect(INTERFACE* intfc, const double* L, const double* U) {
+void delete_curves_inside_rect(INTERFACE* intfc, const OrderedRect& r) {
   const bool debug = debugging("fscatter");
   if (debug) (void)printf("delete_curves_inside_rect\n");
   CURVE** dead_curves = NULL;
   // Matches are collected first and deleted afterwards, because a deletion would change the list
   // this loop is walking.
   for (CURVE** c = intfc->curves; c && *c; ++c) {
-    if (!curve_inside_rect(*c, L, U)) continue;
+    if (!curve_inside_rect(*c, r)) continue;
     if (debug) {
-      (void)printf("Inside rect L[%g,%g], U[%g,%g]\n", L[0], L[1], U[0], U[1]);
+      (void)printf("Inside rect L[%g,%g], U[%g,%g]\n", r.L[0], r.L[1], r.U[0], r.U[1]);
       (void)printf("adding curve %llu to delete list\n", curve_number(*c));
     }
     if (!add_to_pointers(*c, &dead_curves)) deletion_list_failed();
@@ -58,7 +77,7 @@
   // This must follow the curve deletion; a node that still joins a curve running out of the
   // rectangle stays.
   for (NODE** n = intfc->nodes; n && *n; ++n)
-    if (in_closed_rect(Coords((*n)->posn), L, U) && curves_meeting(*n) == 0)
+    if (in_closed_rect(Coords((*n)->posn), r) && curves_meeting(*n) == 0)
       if (!add_to_pointers(*n, &dead_nodes)) deletion_list_failed();
   for (NODE** n = dead_nodes; n && *n; ++n) (void)delete_node(*n);
 }
@@ -180,15 +199,17 @@
   trace_cut("left", intfc, cut);
 }
 
+// L and U are any two opposite corners of the rectangle; they are read here and never written.
 void clip_interface_with_rect(INTERFACE* intfc, double* L, double* U, int none_local) {
   debug_print("fscatter", "Entered clip_interface_with_rect()\n");
-  interface_intersection_segment(intfc, 0, 0, none_local, L[0], L[1], U[1]);
-  interface_intersection_segment(intfc, 0, 1, none_local, U[0], L[1], U[1]);
-  interface_intersection_segment(intfc, 1, 0, none_local, L[1], L[0], U[0]);
-  interface_intersection_segment(intfc, 1, 1, none_local, U[1], L[0], U[0]);
+  const OrderedRect r = rect_of_corners(L, U);
+  interface_intersection_segment(intfc, 0, 0, none_local, r.L[0], r.L[1], r.U[1]);
+  interface_intersection_segment(intfc, 0, 1, none_local, r.U[0], r.L[1], r.U[1]);
+  interface_intersection_segment(intfc, 1, 0, none_local, r.L[1], r.L[0], r.U[0]);
+  interface_intersection_segment(intfc, 1, 1, none_local, r.U[1], r.L[0], r.U[0]);
   // Needs the four cuts above, since a curve still straddling a side has a point outside and would
   // be kept whole.
-  delete_curves_inside_rect(intfc, L, U);
+  delete_curves_inside_rect(intfc, r);
   type_lone_cut_nodes(intfc);
   debug_print("fscatter", "Left clip_interface_with_rect()\n");
 }
